The label that draw_frame puts in the middle of the screen is always drawn as one line. The window can be resized, and once it is narrower than the label, both ends of the text run off the sides. A label with line breaks in it is not laid out as several lines either.

Please make the label start a new line at each line break and wrap at spaces to fit the window, with each line centred. A word too wide for the window should start at the left edge, and a label of several lines should stay below the frames-per-second counter. Labels that fit on one line today must look the same.

draw_centre_label measures the whole label once with MeasureText, subtracts that size from the screen size, halves the result and makes one DrawText call. Nothing compares the label's width with the window's. When size.x is larger than GetScreenWidth(), x becomes negative, so the text loses its beginning on the left and its end on the right by about the same amount. The platform header describes DrawText as drawing one line of text, so a line feed inside the label has no layout of its own either.

The label carries messages such as the pause text, which the player has to be able to read, and the window is opened as resizable, so a narrow window is an ordinary situation. I want the fix inside draw_centre_label because it is the place that turns a label into coordinates. Callers should go on passing a plain string to draw_frame without knowing the window's width.

As an example, I assume a font 10 pixels wide per character and 20 high. The label "Paused - press P to go on" has 25 characters and so measures 250 by 20. In a window of 200 by 100, the present code gets x = -25 and y = 40, so 25 pixels are lost on each side. With wrapping, the longest prefix ending before a space that fits is "Paused - press P to" at 190 pixels, which leaves "go on" at 50. The two lines are drawn at x = 5, y = 30 and at x = 75, y = 50.

In a window of 1300 by 750, the same label gives x = 525 and y = 365 today. It fits, so it has to remain a single line at exactly that position. I get this by testing the width of the whole line first and breaking it only when it is too wide. A fitting line is therefore passed on untouched, including any repeated spaces in it. I also leave out a side margin, because a margin would make some labels wrap that fit today.

Shrinking the text is not an option, since neither MeasureText nor DrawText takes a size. Cutting the label off with an ellipsis would hide the very words the player needs. Breaking at spaces needs only the two text functions already called here, plus strings and a vector from the standard library. The measuring has to go through MeasureText rather than a count of characters, because only the back end knows how wide its text is.

The wrapping has a few awkward inputs. If the first word alone is wider than the window, the break goes after that word, so it gets a line of its own and the loop still makes progress. If there is no further word to move down, the loop stops and keeps the rest as it is, which also avoids an empty last line when the text ends in spaces. The spaces at a break are dropped, so that a continued line is not centred off to one side. An empty label still yields one empty line, which means one DrawText call as today.

A single word wider than the window cannot be helped by wrapping. Centring it would still cut off its first letters, so I limit x to at least 0 and let only the end run off. This is the one case where a label without spaces or line breaks changes its position. It is a better result for the reader, because the start of a word says more than its middle.

Several lines also need a common line height. I take the tallest measured line, because I do not know whether every back end gives an empty string a height, and a blank line between two paragraphs should still take up space. For a single line this is simply its own height, so the vertical formula gives the same y as before.

Several lines can also make the block nearly as tall as the window, or taller, and then the centred y can reach the frames-per-second counter drawn at (3, 3). The platform header says that DrawText uses the counter's font, so one line height below the counter's inset is a sound lower limit for y. In the example with a window only 50 high, the centred y would be 5 and the limit moves it to 23, at the price of the second line running past the bottom edge. I apply the limit only to labels of more than one line, so that one-line labels keep their height in any window. The inset gets a name, because the counter and the limit now have to agree on it.

A test should pin down that a fitting label gives one DrawText call at the old coordinates, and that a narrow window gives several lines, none wider than the window as long as each word fits. It should also cover a label with a line feed in a wide window, a word too wide for the window starting at x = 0, and a block of lines in a low window starting below the counter. The extra measuring happens on each draw, but labels are short and a fitting line is measured only a few times, so I see no reason to keep the result between frames.

@@ -1,8 +1,13 @@
 #include "frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_gen/level.h"
 #include "platform/platform.h"
@@ -84,11 +89,62 @@
 
 namespace {
 
+// The frames-per-second counter's distance from the window's top and left.
+constexpr int counter_inset = 3;
+
+int text_width(const std::string& text) { return static_cast<int>(MeasureText(text.c_str()).x); }
+
+// The last space of `text` with at most `room` pixels before it; the space
+// after the first word when even that word is wider, npos when there is none.
+std::size_t break_point(const std::string& text, int room) {
+    std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+    for (std::size_t next = cut; next != std::string::npos; next = text.find(' ', next + 1)) {
+        if (text_width(text.substr(0, next)) > room) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Adds `rest` to `lines`, broken at spaces where it is wider than `room`.
+void wrap_line(std::string rest, int room, std::vector<std::string>& lines) {
+    while (text_width(rest) > room) {
+        const std::size_t cut = break_point(rest, room);
+        const std::size_t next_word = rest.find_first_not_of(' ', cut);
+        if (next_word == std::string::npos) break;  // no word left to move down
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, next_word);
+    }
+    lines.push_back(std::move(rest));
+}
+
+// The label's lines: a new one at each line feed and wherever `room` runs out.
+std::vector<std::string> label_lines(const std::string& label, int room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        wrap_line(label.substr(start, end - start), room, lines);
+        start = end + 1;
+    }
+    wrap_line(label.substr(start), room, lines);
+    return lines;
+}
+
 void draw_centre_label(const char* label) {
-    const Vector2 size = MeasureText(label);
-    const int x = (GetScreenWidth() - static_cast<int>(size.x)) / 2;
-    const int y = (GetScreenHeight() - static_cast<int>(size.y)) / 2;
-    DrawText(label, x, y, WHITE);
+    const int screen_width = GetScreenWidth();
+    const std::vector<std::string> lines = label_lines(label, screen_width);
+    int line_height = 0;
+    for (const std::string& line : lines) {
+        line_height = std::max(line_height, static_cast<int>(MeasureText(line.c_str()).y));
+    }
+    int y = (GetScreenHeight() - static_cast<int>(lines.size()) * line_height) / 2;
+    // Several lines may reach the top: they stay below the counter.
+    if (lines.size() > 1) y = std::max(y, counter_inset + line_height);
+    for (const std::string& line : lines) {
+        // A word wider than the window shows its beginning.
+        const int x = std::max((screen_width - text_width(line)) / 2, 0);
+        DrawText(line.c_str(), x, y, WHITE);
+        y += line_height;
+    }
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
 void draw_frame(const World& world, const char* label) {
     ClearBackground(BLACK);  // records the colour; BeginDrawing clears with it
     BeginDrawing();
-    DrawFPS(3, 3);
+    DrawFPS(counter_inset, counter_inset);
     draw(world);
     if (label != nullptr) draw_centre_label(label);
     EndDrawing();
